The simulated-hour benchmark only plays a scenario whose commands have all been parsed and kept beforehand. The player can also take its commands from the scenario's text, read again line by line as it plays, so that a long scenario keeps just the command at hand. No hour-long benchmark here measures that way of playing, so growing memory or slowing minutes there would go unnoticed. Please measure a busy hour played that way too, as its own benchmark, with the same memory and last-minute goals. The existing hour benchmark should keep its name, counters and goals.

`BM_BusyHour` calls `parsed(busyScenario(60))` before its loop, so every `ScenarioCommand` of the hour sits in memory before the first minute is marked. It then calls `player.play()`, which takes the commands from that `Scenario`. The two goals, at most 1.0 for `memory_growth_mb` and at most 1.5 for `last_to_first_minute`, therefore judge only this way of playing.

`ScenarioPlayer` has a second way in: `play(const CommandFeed&)` takes commands from a function in place of the scenario's own. The companion `ScenarioParser::read` hands each command to a receiver without keeping it. Its header says that a long scenario is read once so, then again as it plays. That is probably how `quillet-sim run` treats a file, and it is the path where flat memory matters most, yet the hour benchmark never takes it.

Suppose that reading a command leaves a small allocation behind. Under the present lines the whole text is parsed before `play()`, so those allocations exist before the first "# minute" mark and add nothing to `memory_growth_mb`. With the text read again during the play, the same fault adds up minute after minute and shows in the counter. Likewise, if reading slowed down towards the end of a long text, the present ratio would not show it, because no reading happens between the marks.

I want both ways judged by identical arithmetic, so I turn the body of `BM_BusyHour` into `measureBusyHour`, which takes the scenario and a function that plays it on a given player and returns the exit code. Copying the loop into a second benchmark would be quicker, but the definitions of growth and ratio could then drift apart. Switching `BM_BusyHour` itself to the feed would lose the measurement of the kept form, which is still a supported call. A benchmark argument choosing between the two would change the reported name of the existing benchmark, which the script behind `make bench` may rely on.

The new benchmark first needs a `Scenario` without commands. A player still wants the model and the lines of the last log, effect and sound checks, because it lets the log and the sounds go where no later check reads them. `readWithoutCommands` gets these by running `ScenarioParser::read` with a receiver that always answers true, so the whole text is covered and each command is dropped as it comes. Building a bare `Scenario` by hand would be shorter, but it would leave those line numbers at 0 and measure something other than real use.

The feed then reads the same text again and passes the player's own function as the receiver. That function takes a `const ScenarioCommand&` while `CommandReceiver` passes a non-const reference, so the conversion between the two `std::function` types is implicit and needs no wrapper. When the player answers false after a failed command, `read` stops, which is what the feed's contract asks. The variant that the second reading returns can be ignored, because the same text has already been read once in full.

The failure check stays as strict as before. For a feed that hands over everything, the result is `kPlayed` with 60 marks, and the counters are computed. If the feed stopped after 30 minutes with the player still content, the marks would number 30, and the comparison with 60 would end the benchmark with "the scenario failed". An hour cut short before its last minute therefore cannot pass as a fast one.

Order matters for the memory figure. Resident memory often does not fall when a program frees many small objects, because the allocator keeps the pages for later use. If the kept hour ran first, its freed commands could leave room in which growth during the reread hour would hide. I therefore register `BM_BusyHourReread` ahead of `BM_BusyHour`, since benchmarks run in registration order by default, and a comment says why. The reread hour lets its commands go one by one, so it should leave much less behind for the benchmark after it.

The existing benchmark passes a lambda that calls `player.play()` on the fully parsed scenario, so it measures the same work as today apart from one call through a `std::function` per hour, which is negligible. Its single iteration, unit, counter names and goals are unchanged. The new one repeats those settings and reports the same counter names under its own benchmark name; that the results script tells them apart by benchmark still has to be checked. The scenario name "busy.scn" moves into a constant because three calls now use it.

What a run should confirm is that both benchmarks report `memory_growth_mb` and `last_to_first_minute` with their goals, and that neither is skipped. A useful manual check is a receiver that answers false partway through the feed: the reread benchmark must then report the failure instead of figures. The opening comment promises flat memory and linear time for the hour, so it now says that this holds for both ways of playing.

@@ -2,7 +2,9 @@
 // - a busy minute plays at least 10,000 times faster than real time;
 // - a simulated hour of the same activity keeps memory flat (resident memory
 //   grows by less than 1 MB from the end of the first minute to the end of the
-//   last) and time linear (the last minute takes about as long as the first);
+//   last) and time linear (the last minute takes about as long as the first),
+//   both with every command kept from the start and with the text read again,
+//   command by command, as it plays;
 // - `quillet-sim run` on a three-line scenario finishes in under 50 ms.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -29,8 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kScenarioName = "busy.scn";
+
+// The scenario without its commands, each of which is let go once read: what
+// a player needs beside a feed that reads the text again.
+sim::Scenario readWithoutCommands(const std::string& text) {
+    auto result = sim::ScenarioParser::read(
+        text, kScenarioName, [](sim::ScenarioCommand&) { return true; });
+    return std::get<sim::Scenario>(std::move(result));
+}
+
 sim::Scenario parsed(const std::string& text) {
-    auto result = sim::ScenarioParser::parse(text, "busy.scn");
+    auto result = sim::ScenarioParser::parse(text, kScenarioName);
     return std::get<sim::Scenario>(std::move(result));
 }
 
@@ -71,15 +84,21 @@
 }
 BENCHMARK(BM_BusyMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BusyHour(benchmark::State& state) {
-    const sim::Scenario scenario = parsed(busyScenario(60));
+// Plays the hour on the player it is given; answers the player's exit code.
+using PlayHour = std::function<int(sim::ScenarioPlayer& player)>;
+
+// Plays a busy hour on a fresh device at every iteration and reports how much
+// memory it gains and how its last minute's time compares with its first's.
+void measureBusyHour(benchmark::State& state,
+                     const sim::Scenario& scenario,
+                     const PlayHour& playHour) {
     MinuteMarks marks;
     std::ostream timeline(&marks);
     std::ostream discarded(nullptr);
     for (auto _ : state) {
         marks.marks.clear();
         sim::ScenarioPlayer player(scenario, sim::PlayOptions{}, timeline, discarded);
-        if (player.play() != sim::ScenarioPlayer::kPlayed || marks.marks.size() != 60) {
+        if (playHour(player) != sim::ScenarioPlayer::kPlayed || marks.marks.size() != 60) {
             state.SkipWithError("the scenario failed");
             return;
         }
@@ -99,6 +118,27 @@
     reportCounterGoal(state, "memory_growth_mb", Bound::atMost, 1.0);
     reportCounterGoal(state, "last_to_first_minute", Bound::atMost, 1.5);
 }
+
+// The hour with only the command at hand kept. It runs before BM_BusyHour,
+// whose many freed commands could leave room for growth to hide in.
+void BM_BusyHourReread(benchmark::State& state) {
+    const std::string text = busyScenario(60);
+    const sim::Scenario scenario = readWithoutCommands(text);
+    const sim::ScenarioPlayer::CommandFeed feed =
+        [&text](const std::function<bool(const sim::ScenarioCommand&)>& playCommand) {
+            sim::ScenarioParser::read(text, kScenarioName, playCommand);
+        };
+    measureBusyHour(state, scenario, [&feed](sim::ScenarioPlayer& player) {
+        return player.play(feed);
+    });
+}
+BENCHMARK(BM_BusyHourReread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The hour with every command parsed and kept before it starts.
+void BM_BusyHour(benchmark::State& state) {
+    const sim::Scenario scenario = parsed(busyScenario(60));
+    measureBusyHour(state, scenario, [](sim::ScenarioPlayer& player) { return player.play(); });
+}
 BENCHMARK(BM_BusyHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StartUp(benchmark::State& state) {
